When installing updates from a repository archive fails, the settings dialog reports success or failure but discards the reason, so a locked package folder looks the same as a damaged archive. The file choices leave no trace either: a configuration name can be completed to a file that does not exist, and an accepted dialog without a selection looks like a cancel. Please make these situations diagnosable from the application log, including which archive was installed, where to, and how it ended. Cancelling should stay quiet by default. Results, stored settings and message boxes must not change.

The most costly gap is in selectUpdateZipPackage(). It passes the result of installFromArchive(path) straight to showBox(), so one bool is all that survives of the attempt. PackageRepository declares an optional second parameter, a QString* for an error text, and this call leaves it at its null default. A missing file, a held lock and an archive that cannot be extracted all return false according to that class's documentation, yet they need different remedies. Whoever investigates a failed install has nothing to start from.

The other two gaps are smaller, but they also hide a cause. In chooseFile(), a rejected dialog and an accepted one with an empty selection take the same return QString(). In browseConfigFile(), a path without the .vmc suffix gets it appended. ExistingFile vouches for the file that was picked, not for the completed name, and the result goes into AutoLoadFile without any remark. An auto-load that later finds no file would probably be hard to trace back to this moment.

I want a logging category local to this file, so that its messages can be filtered apart from the rest of the program. Qt's QLoggingCategory does this without a new dependency. I give it QtInfoMsg as its lowest default level: installs and problems are then recorded, while an ordinary cancel is a debug message that someone has to switch on. Plain qWarning() calls would be shorter, but they would offer no way to select just this dialog's messages.

Showing the error text in the message box is the obvious alternative. However, showBox() takes only a bool, its declaration is in the header, and the text may come from the archive reader rather than being written for users. The log is the better place for it. The bool still chooses the box by itself, so the existing comment about that remains correct, and I only move the install call ahead of showBox() so that its outcome can be recorded first.

Take a user who picks /home/user/setup when no setup.vmc lies beside it. Today path becomes /home/user/setup.vmc, is stored, and nothing else happens. With the new lines the same value is stored, and a warning says that "/home/user/setup" was completed to "/home/user/setup.vmc", which does not exist. If setup.vmc does exist, the same branch writes an info message instead, because the stored file still differs from the one picked. A choice of Setup.VMC passes the case-insensitive check, so it skips the branch and logs nothing.

For an archive /tmp/update.zip that cannot be installed, today's code calls showBox(false) and forgets the rest. The new code first logs the path, its size in bytes and the repository's folder, then a warning with the error text, and then calls showBox(false) as before. I cannot assume that every failure fills in the text, so an empty string is logged as "no reason given" rather than as a bare pair of quotes. A second warning records whether an application package is still present. That matters because a failed install can empty the folder, and it helps to know whether a previously downloaded package survived.

In chooseFile() I keep the result of exec() in a local variable, so the dialog still runs exactly once and the two empty outcomes can be told apart. Acceptance without a file becomes a warning, because ExistingFile should make it rare, and rejection becomes a debug message. Both still return an empty string. The messages do contain full paths, which I accept because the path is the fact most needed here. QDebug quotes and escapes the strings, so an error text with line breaks stays on one line.

Tests should pin down the unchanged behaviour first: the stored path with and without the suffix, and the kind of box for each install result. QTest::ignoreMessage can then expect the warning for a completed name that does not exist. For a failed install, a test should match the warning by pattern rather than by exact wording, since the error text belongs to PackageRepository. The case where the lock is already held is worth covering, because that is where the recorded reason helps most.

@@ -16,10 +16,12 @@
 #include "update/PackageRepository.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
 namespace {
 
 using Binding = UIPropertyBinding<VelmoraGlobalSettingsTraits>;
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtInfoMsg)
 
 } // namespace
 
@@ -122,8 +127,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A rejected dialog and an empty selection both give an empty string, which each caller takes
     // as "nothing chosen".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        // The callers cannot tell the two cases apart, so the log does.
+        if (accepted)
+            qCWarning(settingsLog) << caption << "was accepted without a selected file";
+        else
+            qCDebug(settingsLog) << caption << "was cancelled";
         return QString();
+    }
     // With ExistingFile the selection holds one file, so the first entry is the choice.
     return dialog.selectedFiles().constFirst();
 }
@@ -135,8 +147,16 @@
     if (path.isEmpty())
         return;
     // The check ignores case: "Setup.VMC" is kept as it is, while "setup" becomes "setup.vmc".
-    if (!path.endsWith(QLatin1String(".vmc"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".vmc"), Qt::CaseInsensitive)) {
+        const QString chosen = path;
         path += QStringLiteral(".vmc");
+        // The file dialog made sure that the chosen file exists, not the one with the suffix.
+        if (QFileInfo::exists(path))
+            qCInfo(settingsLog) << "Configuration file" << chosen << "completed to" << path;
+        else
+            qCWarning(settingsLog) << "Configuration file" << chosen << "completed to" << path
+                                   << "which does not exist";
+    }
     // Written to the AutoLoadFile field of m_settings, the same field the file line edit is bound
     // to.
     m_settings.setValue(VelmoraGlobalSettings::AutoLoadFile, path);
@@ -149,8 +169,21 @@
     if (path.isEmpty())
         return;
     PackageRepository repository(QStringLiteral("Velmora"));
+    qCInfo(settingsLog) << "Installing repository archive" << path << "of"
+                        << QFileInfo(path).size() << "bytes into" << repository.folder();
+    QString error;
+    const bool installed = repository.installFromArchive(path, &error);
+    if (installed) {
+        qCInfo(settingsLog) << "Repository archive" << path << "was installed";
+    } else {
+        qCWarning(settingsLog) << "Repository archive" << path << "was not installed:"
+                               << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+        // A failed install may have emptied the folder, so note what is left of it.
+        qCWarning(settingsLog) << "Application package after the failed install:"
+                               << (repository.hasApplicationPackage() ? "present" : "missing");
+    }
     // installFromArchive()'s bool alone chooses between the success and the error box.
-    showBox(repository.installFromArchive(path));
+    showBox(installed);
 }
 
 void VelmoraSettingsDialog::showBox(bool success)
